When the TLS handshake with the provider fails without Qt reporting individual TLS errors, for example because client and server share no protocol version or cipher, the workflow is aborted with the failure reason Generic_Provider_Communication_Network_Error. That points whoever reads the failure code at the network, although the connection was reached and TLS is at fault. Such a failed handshake should abort the workflow with Generic_Provider_Communication_Tls_Error and the same kind of status as a fatal TLS error. The failure should still carry the reply's error text and the state name. Other failed replies must keep their present reasons.

The state learns about a failed TLS handshake in two ways. One is the sslErrors signal, which onSslErrors handles: if TlsChecker::containsFatalError says the errors are fatal, the state reports Network_Ssl_Establishment_Error together with the reason Generic_Provider_Communication_Tls_Error. The other is the finished signal, which reaches onNetworkReply. That slot tests only whether the HTTP status is 200 and whether the reply has an error, and it does not look at what kind of error it is.

The gap lies in the second way. Qt emits sslErrors for problems found while verifying the peer certificate. If the handshake breaks down for another reason, such as no common protocol version, no common cipher or an alert from the server, there is no list of QSslError to emit. The reply simply finishes with QNetworkReply::SslHandshakeFailedError, so onSslErrors never runs and onNetworkReply has to classify the failure alone.

At present it hands the failure to NetworkReplyFailure::create with four candidate reasons: network error, service unavailable, server error and client error. None of them stands for TLS. A failed handshake fits neither an unavailable service nor a server or client error in the HTTP sense, so it ends up with the first reason, Generic_Provider_Communication_Network_Error. The enumeration already has a precise value for this case, and the same file uses it a few lines earlier.

Take a server that accepts only a protocol version the client does not offer. The reply finishes with SslHandshakeFailedError and no HTTP status, so logReply returns 0. Under the present lines, 0 != 200 holds, the general branch runs and the abort carries Generic_Provider_Communication_Network_Error. Under the new lines, the check for SslHandshakeFailedError comes first, and the abort carries Generic_Provider_Communication_Tls_Error with Network_Error set to the reply's errorString and State_Name set to the state's name.

As a contrast, take a reply with status 503 and ServiceUnavailableError. Its error is not SslHandshakeFailedError, so the new check lets it pass, and it reaches the same call to NetworkReplyFailure::create with the same four reasons as today. A reply with status 200 and NoError also passes both tests and goes on to readAll.

I considered changing only the first of the four candidate reasons when the error is a failed handshake. That would be shorter, but the status would still come from NetworkManager::toStatus, while a fatal TLS error builds its status in this file. Both cases mean that no secure connection came about, so I prefer one definition of the status and one of the failure for both. toStatus probably already maps this error to Network_Ssl_Establishment_Error, in which case the status code does not change for the user, but building it here makes the agreement certain.

The two definitions become functions in an unnamed namespace, createTlsStatus and createTlsFailure. They need only the reply, the list of errors and the state name, so they do not have to be members, and the class declaration stays as it is. createTlsFailure adds the Ssl_Errors detail only when there are errors to print. For a handshake that failed without any, an empty Ssl_Errors entry would suggest that something had been lost, whereas a missing entry says plainly that Qt reported none.

For onSslErrors this is a pure move. The status code, the LAST_URL detail, the client origin, the reason and the three details Network_Error, Ssl_Errors and State_Name are the same as before, because a fatal error implies a non-empty list. The details live in a QMap, so the order in which they are inserted does not matter either.

In onNetworkReply I can use reportCommunicationError as it stands. It logs the status, updates it, clears the connections, aborts the reply and emits fireAbort, which covers everything the general branch does. Calling abort on a reply that has already finished has no effect in Qt, and the connections are gone by then anyway, so there is no second report. The comment in that function speaks only of a reply that is still running when it is aborted, so it needs a sentence about the finished one.

I compare with SslHandshakeFailedError directly rather than asking NetworkManager::toNetworkError for its SecurityError class. That class may hold errors other than a broken handshake, and I would have to check its members before relying on it. The direct comparison says exactly which case is meant and cannot move other errors to a new reason by accident. The check stands before the test for status 200, because a handshake error settles the matter whatever the status value is.

Some comments have to follow the code. The description at the top of the file should say that a handshake can fail without reported TLS errors and is then recognised at the end of the reply. The connections made in run deserve a note that finished also delivers this case, since a reader could otherwise assume that sslErrors covers all TLS trouble. The comment on the four reasons should say that a failed handshake no longer gets that far.

A test should finish a reply with SslHandshakeFailedError and without emitting sslErrors, then expect exactly one fireAbort with Generic_Provider_Communication_Tls_Error, a status of Network_Ssl_Establishment_Error, a Network_Error detail and no Ssl_Errors entry. FailureCode compares only the reason, so the details have to be read from getInfoMap. A second case with fatal errors sent through sslErrors should confirm that Ssl_Errors is still filled, and a third with a service error should confirm that its reason does not move.

@@ -3,8 +3,10 @@
  * state. run sends a GET for an empty payload and a JSON POST otherwise, then waits on three reply
  * signals: TLS errors, the finished handshake and the end of the reply. The handshake check
  * rejects a short ephemeral key or a certificate that the certificate checker refuses for the
- * context's refresh URL. Any of these failures sets the status, drops the reply's connections,
- * aborts the reply and emits the abort signal. The reply is released when the state is left.
+ * context's refresh URL. A handshake can also fail without any reported TLS errors; this shows only
+ * at the end of the reply and is treated as a TLS failure as well. Any of these failures sets the
+ * status, drops the reply's connections, aborts the reply and emits the abort signal. The reply is
+ * released when the state is left.
  */
 #include "states/StateGenericProviderCommunication.h"
 
@@ -19,6 +21,36 @@
 
 using namespace tessarovin;
 
+namespace
+{
+
+// The status of a request that ended because no TLS connection could be established, whether Qt
+// reported the TLS errors one by one or only let the handshake fail.
+GlobalStatus createTlsStatus(const QSharedPointer<QNetworkReply>& pReply)
+{
+	return GlobalStatus(GlobalStatus::Code::Network_Ssl_Establishment_Error,
+			{GlobalStatus::ExternalInformation::LAST_URL, pReply->url().toString()}, GlobalStatus::Origin::Client);
+}
+
+
+// The failure that belongs to createTlsStatus. pErrors is empty when the handshake failed without
+// the sslErrors signal; the failure then has no Ssl_Errors detail.
+FailureCode createTlsFailure(const QSharedPointer<QNetworkReply>& pReply, const QList<QSslError>& pErrors, const QString& pStateName)
+{
+	FailureCode::FailureInfoMap info {
+		{FailureCode::Info::Network_Error, pReply->errorString()},
+		{FailureCode::Info::State_Name, pStateName}
+	};
+	if (!pErrors.isEmpty())
+	{
+		info.insert(FailureCode::Info::Ssl_Errors, TlsChecker::sslErrorsToString(pErrors));
+	}
+
+	return FailureCode(FailureCode::Reason::Generic_Provider_Communication_Tls_Error, info);
+}
+
+} // namespace
+
 StateGenericProviderCommunication::StateGenericProviderCommunication(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
 	, GenericContextContainer(pContext)
@@ -71,6 +103,8 @@
 	// before it aborts the reply.
 	addConnection(connect(mReply.data(), &QNetworkReply::sslErrors, this, &StateGenericProviderCommunication::onSslErrors));
 	addConnection(connect(mReply.data(), &QNetworkReply::encrypted, this, &StateGenericProviderCommunication::onSslHandshakeDone));
+	// Not every TLS failure raises sslErrors: a handshake without a common protocol version or
+	// cipher only finishes the reply with an error, so onNetworkReply has to recognise it.
 	addConnection(connect(mReply.data(), &QNetworkReply::finished, this, &StateGenericProviderCommunication::onNetworkReply));
 }
 
@@ -120,13 +154,7 @@
 	// Errors that the checker does not count as fatal are passed over, and the request goes on.
 	if (TlsChecker::containsFatalError(mReply, pErrors))
 	{
-		reportCommunicationError(GlobalStatus(GlobalStatus::Code::Network_Ssl_Establishment_Error,
-				{GlobalStatus::ExternalInformation::LAST_URL, mReply->url().toString()}, GlobalStatus::Origin::Client),
-				FailureCode(FailureCode::Reason::Generic_Provider_Communication_Tls_Error, {
-					{FailureCode::Info::Network_Error, mReply->errorString()},
-					{FailureCode::Info::Ssl_Errors, TlsChecker::sslErrorsToString(pErrors)},
-					{FailureCode::Info::State_Name, getStateName()}
-				}));
+		reportCommunicationError(createTlsStatus(mReply), createTlsFailure(mReply, pErrors, getStateName()));
 	}
 }
 
@@ -137,6 +165,14 @@
 	// to choose the failure reason.
 	const int statusCode = NetworkManager::logReply(mReply, CategoryMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, network));
 
+	// The handshake failed without fatal errors in onSslErrors, which would have dropped this
+	// connection. It is still a TLS failure and not one of the network.
+	if (mReply->error() == QNetworkReply::SslHandshakeFailedError)
+	{
+		reportCommunicationError(createTlsStatus(mReply), createTlsFailure(mReply, {}, getStateName()));
+		return;
+	}
+
 	// Only 200 carries the provider's answer; any other status, a redirect included, is a failure.
 	if (statusCode != 200 || mReply->error() != QNetworkReply::NoError)
 	{
@@ -145,7 +181,8 @@
 		updateStatus(status);
 
 		// NetworkReplyFailure::create builds the failure from the reply, the status code and these
-		// four candidate reasons.
+		// four candidate reasons. None of them stands for TLS; a failed handshake has already been
+		// reported above.
 		Q_EMIT fireAbort(NetworkReplyFailure::create(mReply, statusCode, getStateName(), {
 					FailureCode::Reason::Generic_Provider_Communication_Network_Error,
 					FailureCode::Reason::Generic_Provider_Communication_ServiceUnavailable,
@@ -183,7 +220,8 @@
 
 	clearConnections();
 	// The connections are cleared before abort, so the finished signal of the aborted reply never
-	// reaches onNetworkReply to report a second failure.
+	// reaches onNetworkReply to report a second failure. After a failed handshake the reply has
+	// already finished, and abort has nothing left to do.
 	mReply->abort();
 	Q_EMIT fireAbort(pFailure);
 }
